When the user closes the download window or presses Cancel, nothing on it changes. The status line keeps its percentage, or even counts on, until the transfer has stopped, so the press looks ignored. If the download still completes, its wallpaper is applied anyway, and a failure with a reason still opens an error box.

After a cancel, the status line should read "Cancelling…" and stay so, with the bar held, until the window is hidden. The cancelled download should then end quietly, with no wallpaper applied and no message box. A download shown afterwards must behave normally.

`OnWindowClosed` does one thing today: it calls `AbortRunnerDownload`. The window is deliberately left open by its view, and the manager hides it when the download has stopped. Between those two moments the user gets no sign that the press was received. The transfer only notices the abort before its next read, so on a slow connection this interval can probably last long enough for someone to press Cancel again.

The tasks posted by `SetProgress` and `SetStatus` make this worse, because they check only that there is a window. Suppose the line reads "Downloading… 43 %" when the user presses Cancel, and an update for 44 is already queued. Under the present lines the text stays at 43 and then moves to "Downloading… 44 %", which looks like the opposite of cancelling. Writing a new text once in `OnWindowClosed` would therefore not be enough, since the next queued update would replace it.

The completion has the same blind spot. Its posted task hides the window, then applies the wallpaper if `success` is true, and shows the message if there is one. It never asks whether the user has cancelled in the meantime. A cancel that arrives when the last bytes are already in can thus still end with the desktop changing to the wallpaper the user has just declined.

So the manager has to remember the cancel from the press until the completion runs. I model this as a small phase of the window: `Hidden`, `Open` or `Cancelling`. A plain boolean would almost do, but a close that arrives when no download is shown must not be remembered, or it would silence a later completion. With three values, only `Open` can turn into `Cancelling`, and a second press changes nothing.

The phase lives at file scope and not in the class. `AbortRunnerDownload` takes no argument, and one download runs at a time, so the thing being cancelled is already one per program, and the phase matches that. The price is that it outlives a single manager, which matters mostly in tests that create several managers in turn. `Initialize` therefore sets it back to `Hidden`, so that a cancel left over from an earlier manager cannot suppress the result of the next one's download.

For the updates, I put the check in one helper, `WindowUpdate`, which wraps what `SetProgress` and `SetStatus` want to do with the window. It tests for a missing window and for `Cancelling` when the task runs, not when it is posted. That timing is essential: the update for 44 in the example was posted before the press, so a check at posting time would let it through. I suppress updates only during `Cancelling` and do not require `Open`, so an update sent without a preceding `Show` still reaches the window as it does now. `Show` itself bypasses the helper, because it starts a new download and must set the phase to `Open` even if an earlier cancel is still recorded.

In `OnWindowClosed` the phase changes immediately, while the new text goes through `Post` like every other window call in this file. The immediate change means that a completion already waiting in the queue sees the cancel too. The posted task checks the phase again before it writes, because the download may have ended, or another may have been shown, by the time it runs. The phase is set before `AbortRunnerDownload` is called, so a transfer that stops quickly cannot get ahead of it. I make the phase a `std::atomic`, since a simple shell may run posted tasks directly on the download thread.

With these rules, pressing Cancel at 43 turns the line into "Cancelling…", the queued 44 is dropped together with its bar movement, and the window disappears when the completion runs. For a completion with `success` true after a cancel, the present lines call `ApplyWallpaper(info)`; the new ones hide the window and return. A cancelled download that fails for its own reason at the same moment no longer opens the box built by `FailureMessage`. Without a cancel, the exchange in the completion yields `Open` or `Hidden`, and both the wallpaper and the message are handled as before.

I considered deleting the fetched runner when a cancel comes too late, but that is not the completion's business. The runner has passed its check by then and probably stays at its target, so choosing the same wallpaper again should not need another transfer. Only the act of applying it is withheld, which is the part the user has declined.

Tests should cover the order of events more than the text itself. One should show the window, queue a progress update, close, run the queue, and expect "Cancelling…" with the bar unmoved. A second should close and then finish with success, expecting a hidden window and no applied wallpaper; a variant with a failure reason should expect no message box. A third should call `Show` again after a cancel and expect progress and the wallpaper to come through as usual. It is also worth closing with nothing shown and then finishing with success, which must still apply the wallpaper.

@@ -2,6 +2,9 @@
 #include "common/thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/product.h"
@@ -9,9 +12,32 @@
 
 namespace quor {
 
+namespace {
+
+constexpr const char* kCancellingStatus = "Cancelling…";
+
+// Where the download window stands. Cancelling: the user has closed it, and it stays on the
+// screen until the download has stopped. One for the program, as the running download is.
+enum class WindowPhase { Hidden, Open, Cancelling };
+std::atomic<WindowPhase> windowPhase{WindowPhase::Hidden};
+
+// A task that gives `update` the window. The phase is looked at when the task runs: a
+// report queued before the user cancelled must not replace kCancellingStatus either.
+template <typename Update>
+std::function<void()> WindowUpdate(platform::DownloadWindowView* window, Update update) {
+  return [window, update = std::move(update)] {
+    if (window && windowPhase.load() != WindowPhase::Cancelling) update(*window);
+  };
+}
+
+}  // namespace
+
 DownloadManager::~DownloadManager() { Shutdown(); }
 
-void DownloadManager::Initialize(const DownloadServices& services) { services_ = services; }
+void DownloadManager::Initialize(const DownloadServices& services) {
+  services_ = services;
+  windowPhase = WindowPhase::Hidden;  // a cancel left by an earlier manager is not ours
+}
 
 void DownloadManager::Shutdown() {
   shuttingDown_ = true;
@@ -50,23 +76,22 @@
 void DownloadManager::Show(const std::string& title, const std::string& text) {
   Post([window = services_.window, title, text] {
     if (!window) return;
+    windowPhase = WindowPhase::Open;  // a new download: an earlier cancel is over
     window->Show(title, text);
     window->SetStatus(kConnectingStatus);
   });
 }
 
 void DownloadManager::SetProgress(int percent) {
-  Post([window = services_.window, percent] {
-    if (!window) return;
-    window->SetProgress(percent);
-    window->SetStatus(ProgressStatus(percent));
-  });
+  Post(WindowUpdate(services_.window, [percent](platform::DownloadWindowView& window) {
+    window.SetProgress(percent);
+    window.SetStatus(ProgressStatus(percent));
+  }));
 }
 
 void DownloadManager::SetStatus(const std::string& status) {
-  Post([window = services_.window, status] {
-    if (window) window->SetStatus(status);
-  });
+  Post(WindowUpdate(services_.window,
+                    [status](platform::DownloadWindowView& window) { window.SetStatus(status); }));
 }
 
 std::string DownloadManager::ProgressStatus(int percent) {
@@ -85,12 +110,25 @@
   std::string message = !success && !job.failure.empty() ? FailureMessage(job) : std::string();
   Post([window = services_.window, wallpaper = services_.wallpaper, shell = services_.shell, success,
         info = job.wallpaper, message = std::move(message)]() mutable {
+    const bool cancelled = windowPhase.exchange(WindowPhase::Hidden) == WindowPhase::Cancelling;
     if (window) window->Hide();
+    // A cancel holds even when it came too late to stop the download: it ends quietly.
+    if (cancelled) return;
     if (success && wallpaper) wallpaper->ApplyWallpaper(info);
     if (!message.empty() && shell) shell->ShowMessage(std::move(message), product::kName, platform::MessageIcon::Error);
   });
 }
 
-void DownloadManager::OnWindowClosed() { AbortRunnerDownload(); }
+void DownloadManager::OnWindowClosed() {
+  // At once, so a completion already queued sees it. Only an open window can be cancelled.
+  WindowPhase expected = WindowPhase::Open;
+  if (windowPhase.compare_exchange_strong(expected, WindowPhase::Cancelling)) {
+    Post([window = services_.window] {
+      // The download may have ended, or another been shown, before this runs.
+      if (window && windowPhase.load() == WindowPhase::Cancelling) window->SetStatus(kCancellingStatus);
+    });
+  }
+  AbortRunnerDownload();
+}
 
 }  // namespace quor
